The numbering tests for brelk-scan check too little of what a scan does to files already in the folder. They can pass although an earlier file was overwritten, or although a row names a snapshot that is not a whole picture. The working-folder test also reads the second output line without knowing that there is one, so a missing row is undefined behaviour instead of a clear failure. Please make these tests confirm that earlier files keep their content and that new snapshots are real JPEGs. Also cover a second scan into a folder where a first scan saved a bitmap.

The point of numbering past existing snapshots is that a scan never destroys a picture somebody already has. The tests around that rule mostly look at names, though, and names say little about content. After the scan of two recordings that get xx6.jpg and xx7.jpg, the only earlier file whose content is compared is xx5.jpg, and the only new file that is decoded is xx7.jpg. If the program wrote over xx2.jpg, or left xx6.jpg empty while still putting it in the row, those checks would pass.

The same gap appears at the end of the int range. That test compares the set of names in the folder with xx2147483646.jpg and xx2147483647.jpg. Suppose the scan truncated the first file and wrote zero bytes into the second: both names would be present and the comparison would succeed. The test for a folder that already holds the largest number stops after the error line, so it doesn't establish that the refused run left the folder alone.

The working-folder test has an outright mistake. It evaluates linesOf(run.out)[1] after an EXPECT_EQ on the exit code, and EXPECT_EQ does not end the test. If the program prints just the header, the vector has one element and index 1 is past its end, which is undefined behaviour. With a comparison of the whole table, the same output gives an ordinary mismatch between a one-line and a two-line vector, and an unexpected third line is caught as well.

For the earlier files I want one helper, keptFilesOf, that returns the names of the regular files in a folder whose content is still "kept", the marker these tests write before a scan. Comparing that set with the expected names catches a file that was overwritten, emptied or removed, and the failure message shows which one is missing. Repeating contentOf for each file would also work, but a set reads better with five files and matches how entriesOf is already used. The helper skips anything that is not a regular file, because reading a subfolder as a text makes no sense.

In the test with two recordings, the expected set has five names: xx2.jpg, xx5.jpg, xx9.jpeg, xx12.jpg.tmp1-1 and notes.txt. If xx2.jpg is overwritten, the present xx5.jpg comparison still holds, while the new one gets four names and fails. I also compare the number of entries with those five plus two, so a leftover temporary file would show. Both xx6.jpg and xx7.jpg go through isJpegSnapshot, since both are named in rows. The list has to match what the test creates at its start, including the temporary name, which the scan should ignore because it is not a snapshot name.

A realistic case deserves its own test: scanning twice into the same folder. The first run uses the bmp format and leaves a bitmap in out/xx1.jpg; the second run uses the default format, so it should name out/xx2.jpg in its row and leave the first file byte for byte as it was. This ties numbering to real output of the program instead of placeholder files, and it shows that a bitmap under a .jpg name counts as taken. I stop early with ASSERT_EQ if the first run fails or the bitmap has the wrong size, because comparing two empty strings later would prove nothing. The final comparison uses EXPECT_TRUE on equality, so a failure does not print two whole bitmaps.

At the end of the range, the kept set must be exactly xx2147483646.jpg, and xx2147483647.jpg must decode at the expected size. For the refused folder, both the entries and the kept files must be just xx2147483647.jpg. I leave standard output out of that test, because its error line and the folder content are what concern earlier snapshots.

None of this asks for new behaviour from the program. numberPastExistingSnapshots is declared to move past the highest number so that no earlier snapshot is written over, and the new checks hold the tests to that promise. The existing expectations stay at least as strict: the single content check on xx5.jpg is absorbed by the set comparison, and the indexed row check by the full table.

@@ -57,6 +57,18 @@
     return names;
 }
 
+// The names of the files that still hold the "kept" a test wrote into them before the scan, so a
+// file written over, emptied or removed is missing here. Subfolders are passed over.
+std::set<std::string> keptFilesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && contentOf(entry.path()) == "kept") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // Each white recording asks for one snapshot, with its first frame against
 // the black start of brelk's background.
 class SnapshotsTest : public ScanTest {
@@ -135,8 +147,30 @@
     EXPECT_EQ(linesOf(run.out),
               (std::vector<std::string>{kHeader, whiteRow("\"white,raw.avi\"", "out/xx6.jpg"),
                                         whiteRow("second.avi", "out/xx7.jpg")}));
-    EXPECT_EQ(contentOf(pathOf("out/xx5.jpg")), "kept");
+    // The five earlier files are as they were, and only the two snapshots have joined them.
+    const std::set<std::string> earlier = {"xx2.jpg", "xx5.jpg", "xx9.jpeg", "xx12.jpg.tmp1-1",
+                                           "notes.txt"};
+    EXPECT_EQ(keptFilesOf(pathOf("out")), earlier);
+    EXPECT_EQ(entriesOf(pathOf("out")).size(), earlier.size() + 2);
+    EXPECT_TRUE(isJpegSnapshot(pathOf("out/xx6.jpg"), kWidth, kHeight));
     EXPECT_TRUE(isJpegSnapshot(pathOf("out/xx7.jpg"), kWidth, kHeight));
+}
+
+// A bitmap is named .jpg too, so the second scan finds number 1 taken whatever the format.
+TEST_F(SnapshotsTest, ASecondScanGoesOnAfterTheFirstAndLeavesItsSnapshotAlone) {
+    const ScanRun first = scanFromBlack({"--format", "bmp", "--out", "out", "white,raw.avi"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string bitmap = contentOf(pathOf("out/xx1.jpg"));
+    ASSERT_EQ(bitmap.size(), static_cast<std::size_t>(bmpSnapshotBytes(kWidth, kHeight)));
+
+    const ScanRun second = scanFromBlack({"--out", "out", "--csv", "-", "white,raw.avi"});
+
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(linesOf(second.out),
+              (std::vector<std::string>{kHeader, whiteRow("\"white,raw.avi\"", "out/xx2.jpg")}));
+    // EXPECT_EQ would print both bitmaps whole when they differ.
+    EXPECT_TRUE(contentOf(pathOf("out/xx1.jpg")) == bitmap);
+    EXPECT_TRUE(isJpegSnapshot(pathOf("out/xx2.jpg"), kWidth, kHeight));
 }
 
 // The next number would be negative: the row stays, its snapshot goes.
@@ -159,6 +193,8 @@
                                     whiteRow("second.avi", ""), whiteRow("third.avi", "")}));
     EXPECT_EQ(entriesOf(pathOf("out")),
               (std::set<std::string>{"xx2147483646.jpg", "xx2147483647.jpg"}));
+    EXPECT_EQ(keptFilesOf(pathOf("out")), std::set<std::string>{"xx2147483646.jpg"});
+    EXPECT_TRUE(isJpegSnapshot(pathOf("out/xx2147483647.jpg"), kWidth, kHeight));
 }
 
 TEST_F(SnapshotsTest, AFolderHoldingTheLargestNumberIsRefusedBeforeAnyScan) {
@@ -170,6 +206,9 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(linesOf(run.err),
               std::vector<std::string>{std::string("brelk-scan: out: ") + kNoNumberLeft});
+    // The refused folder is left as it was.
+    EXPECT_EQ(entriesOf(pathOf("out")), std::set<std::string>{"xx2147483647.jpg"});
+    EXPECT_EQ(keptFilesOf(pathOf("out")), std::set<std::string>{"xx2147483647.jpg"});
 }
 
 TEST_F(SnapshotsTest, DefaultFolderIsTheWorkingFolder) {
@@ -180,7 +219,8 @@
     const ScanRun run = scanFromBlack({"--csv", "-", "white,raw.avi"});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(linesOf(run.out)[1], whiteRow("\"white,raw.avi\"", "xx2.jpg"));
+    EXPECT_EQ(linesOf(run.out),
+              (std::vector<std::string>{kHeader, whiteRow("\"white,raw.avi\"", "xx2.jpg")}));
     EXPECT_EQ(contentOf(pathOf("xx1.jpg")), "kept");
     EXPECT_TRUE(isJpegSnapshot(pathOf("xx2.jpg"), kWidth, kHeight));
 }
